Stop on a channel worker promises that no job runs any more once it has returned, except when a job calls it. Today that holds only for the call that ends the thread. If one Stop is already under way, or a job has called Stop itself, a further Stop from another thread returns at once while that job may still be running. The worker also stops recognising its own thread from then on, so OnWorkerThread answers false inside the job. Each Stop from outside should wait for the running job, and the job should still be recognised until it ends.

Stop swaps thread_ into a local variable under the lock, and that handle then decides everything. The call that receives a joinable handle either joins it or, when it runs on the worker itself, detaches it. Any later call finds thread_ empty, reaches the check for a handle that is not joinable, and returns. So the handle serves as the sign that a thread is still running, although it really only says that nobody has called Stop yet.

The header states that Stop waits for a running job unless it is called from that job, and that no job runs after Stop has returned. A caller relies on this when it tears down something that the jobs use. Two callers can reach Stop close together, and a job may well call Stop through a client's sink just before the owner does the same. In both cases the second caller gets no guarantee and no hint that it is missing.

Take a job that calls Stop and then works for another 200 ms. Inside the job, Stop gets the handle, sees its own thread id and detaches. If the main thread calls Stop 10 ms later, it receives an empty handle and returns immediately, with about 190 ms of the job still to go. With the new lines the main thread finds that threadId_ is still set and waits on wake_ until the worker clears it, which happens after the job has returned.

OnWorkerThread has the same root cause. It requires thread_.joinable() before it compares ids, so in that job it answers true before the call to Stop and false after it, on the very same thread. It also turns false when another thread calls Stop while the job runs. A caller that uses the answer to avoid waiting for itself would then take the wrong branch. Comparing only with threadId_ gives true in both situations.

For that, threadId_ has to mean that the worker may still run a job. Post already sets it under the mutex right after starting the thread, and Run needs the same mutex before it can take a job, so no job sees it unset. What is missing is the other end: Run has to clear it when it leaves the loop because of stopping_. This also matters because the system may give the id of a finished thread to a new one, and without the joinable check a stale id could match a stranger.

I considered keeping the handle in thread_ and letting every caller join it, but two threads must not join the same std::thread, and a detached one cannot be joined at all. A separate flag or a second condition variable would be clearer in isolation, yet it would add members to the class. The existing id and wake_ are enough, because the default value of std::thread::id already stands for no thread.

Sharing wake_ is safe because of the order of events. Post uses notify_one, which could wake the wrong waiter if the worker and a stopping caller both waited at that moment. However, a caller waits in Stop only after it has set stopping_, and from then on Post returns false before it notifies anybody. Stop itself uses notify_all, and Run does the same when it clears the id, so several waiting callers are all released.

The decision whether Stop was called from a job has to be made under the lock and independently of the handle. Otherwise a job that calls Stop twice, or calls it while another thread is already joining, would wait for its own end. With fromJob such a call returns, and it detaches only if it actually holds the handle. A worker whose thread never started has a default threadId_, so Stop on it still returns without waiting, and so does a repeated Stop after the thread has been joined.

The visible cost is that a later Stop can now block where it used to return. A caller that holds a lock which the running job needs would deadlock, but the first Stop already carries that risk, because it joins. I still have to check that ControllerChannel does not call Stop under such a lock. The waiting call also returns when the jobs are over, not when the thread has fully exited, so RunningThreads may stay above zero for a moment longer. ModuleUnused reads that counter, so it keeps covering the tail of the thread.

A test should let a job call Stop, check that OnWorkerThread is true afterwards, and then hold the job on a flag while a second thread calls Stop. That second call must not return before the flag is released. Another case should have two outside threads call Stop during one running job and check that the job is finished when either returns. Stop twice from inside one job and Stop on a worker that never started should both return promptly.

@@ -33,6 +33,8 @@
       runningThreads.fetch_sub(1, std::memory_order_acq_rel);
       return false;
     }
+    // Run needs the lock before it takes a job, so every job finds this set. Run
+    // clears it again once no further job can run.
     threadId_ = thread_.get_id();
   }
   jobs_.push_back(Entry{std::move(job), cid});
@@ -59,27 +61,40 @@
 
 bool ChannelWorker::OnWorkerThread() const {
   std::lock_guard lock(mutex_);
-  return thread_.joinable() && std::this_thread::get_id() == threadId_;
+  // Not a question for thread_: Stop takes that handle away while a job may
+  // still be running, and the job is on the worker thread until it returns.
+  return std::this_thread::get_id() == threadId_;
 }
 
 void ChannelWorker::Stop() {
   std::deque<Entry> dropped;
   std::thread thread;
+  bool fromJob = false;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
     dropped.swap(jobs_);
+    // The first Stop gets the handle; any later one gets an empty handle.
     thread.swap(thread_);
+    fromJob = std::this_thread::get_id() == threadId_;
     wake_.notify_all();
   }
   dropped.clear();
-  if (!thread.joinable()) return;
-  if (thread.get_id() == std::this_thread::get_id()) {
-    // Called from a job: the thread ends once that job returns.
-    thread.detach();
-  } else {
+  if (fromJob) {
+    // The thread ends once the calling job returns, so it cannot be awaited
+    // here. Another Stop may hold the handle already and be joining it.
+    if (thread.joinable()) thread.detach();
+    return;
+  }
+  if (thread.joinable()) {
     thread.join();
+    return;
   }
+  // An earlier Stop took the handle, or the thread never started. In the first
+  // case a job may still be running: wait until Run has cleared the identity.
+  // Post no longer notifies once stopping_ is set, so wake_ can serve here too.
+  std::unique_lock lock(mutex_);
+  wake_.wait(lock, [this] { return threadId_ == std::thread::id(); });
 }
 
 void ChannelWorker::Run(std::shared_ptr<ChannelWorker> self) {
@@ -93,7 +108,14 @@
     {
       std::unique_lock lock(self->mutex_);
       self->wake_.wait(lock, [&] { return self->stopping_ || !self->jobs_.empty(); });
-      if (self->stopping_) break;
+      if (self->stopping_) {
+        // The last job has returned and released what it held. Tell the callers
+        // of Stop that could not join, and give up the identity: the system may
+        // assign it to another thread after this one has ended.
+        self->threadId_ = std::thread::id();
+        self->wake_.notify_all();
+        break;
+      }
       entry = std::move(self->jobs_.front());
       self->jobs_.pop_front();
     }
